The movement report dialog offers a date check box and two date pickers, but no quick way to ask for an ordinary calendar period. Someone who wants last month's report has to set both ends by hand and tick the box, and a wrong last day gives wrong totals.

Please let the user pick the current or previous month, quarter or year from a list. Picking one should fill both dates and tick the box, with a period still running ending today. Changing a date or clearing the box should return the list to "自选日期", its opening entry.

The dates row of the dialog is built from four widgets: m_dateBox, m_from, a label and m_to. Nothing in that row knows about calendar periods. A user who wants the figures of one month has to work out its first and last day, set each picker, and tick m_dateBox so that the range counts. That is three separate actions for what is probably the most common request of a movement report.

The last day is where mistakes happen. Months end on the 28th, 29th, 30th or 31st, and MovementPeriod includes both of its dates, so an end date that is one day short silently leaves out a day of documents. The report would still look complete, because nothing in it says that the chosen range was not the whole month. QDate already has the arithmetic that avoids this, so the dialog should do the calculation.

I want one QComboBox in the same row, with a first entry for the user's own dates and then six periods: this month, last month, this quarter, last quarter, this year and last year. The dialog is small, and six buttons would crowd it and could not show which period is in force. A combo box takes one place in the row and also displays the present choice.

The periods come from a helper, calendarPeriods, which takes today's date and returns the caption, first day and last day of each entry. It starts from the first day of the current month, quarter and year. A previous period begins one period earlier, and it ends the day before the current one begins. This way no month length or leap year appears in the code. The quarter's first month comes from integer division: (month - 1) / 3 * 3 + 1 gives 1, 4, 7 or 10.

Take 2024-05-20 as today. In the present dialog, getting April means entering 2024-04-01 and 2024-04-30 and ticking the box by hand. With the list, picking "上月" sets m_from to 2024-04-01 and m_to to 2024-04-30, and ticks m_dateBox. "本季度" gives 2024-04-01 to 2024-05-20, since the month 5 leads to a quarter starting in month 4. "上季度" gives 2024-01-01 to 2024-03-31.

January is the edge worth checking, because the previous periods cross into another year. On 2024-01-15, subtracting one month from 2024-01-01 gives 2023-12-01, and the day before 2024-01-01 is 2023-12-31, so "上月" is the whole of December 2023. "上季度" becomes 2023-10-01 to 2023-12-31, and "去年" becomes 2023-01-01 to 2023-12-31. None of these needs a special case.

A period that is still running could end either today or on its calendar end. I choose today, because the range then states what the report can actually cover at that moment, and a sheet dated to the end of the month would suggest a finished month. A user who has entered documents with later dates can still move m_to by hand, so the choice does not take anything away from them.

The list must not claim something that the pickers no longer say. If "上月" stayed selected after the user moved m_from, the dialog would contradict itself. So dateChanged on either picker sets the list back to index 0. Clearing m_dateBox does the same, because a named period beside an unticked box would suggest a restriction that is not applied. It also means that the same period can be picked again afterwards and still raises currentIndexChanged.

Filling the pickers raises a conflict with that rule, since setDate on m_from would itself emit dateChanged and reset the list before m_to is even set. I therefore hold a QSignalBlocker on both pickers while the handler runs. The pickers still update their displayed text, because only their outgoing signals are held back. Comparing the dates with the chosen period instead would not work as simply, because between the two setDate calls the pair matches neither the old range nor the new one.

I use currentIndexChanged rather than activated, so that a selection made from code behaves like one made with the mouse or the keyboard. The qOverload<int> form names the integer signal explicitly, which is also right where the combo box has a second overload taking text. The handler returns at once for index 0, so going back to the user's own dates leaves the pickers as they are. The handler asks for today's date when a period is picked, so a dialog left open overnight does not fill in yesterday's idea of this month.

The header does not need a new member. The combo box is a local in the constructor, the lambdas capture it, and the layout hands it to the group box as it does the other widgets. An object name, ComboBox1, lets a test find it as a child. The accessors dateBox(), fromDate() and toDate() keep returning the same widgets, and code that sets the pickers directly only causes a reset to index 0, which is where the list already stands. The export probably needs no attention, since it should read its range from the same three controls, but that is worth confirming with an exported sheet.

A test should select each entry and compare both pickers with dates worked out from the current day, and check that m_dateBox becomes ticked. It should then change one picker and expect index 0 with the other picker untouched, and after another selection clear the box and expect index 0 with both dates kept. A last case should open the dialog and confirm that the list starts on "自选日期" without having ticked the box. The January and quarter boundaries depend on the current day, so they are best confirmed by reading calendarPeriods with a fixed date in mind.

@@ -4,7 +4,9 @@
  * items for the optional date range. The search's list statement is then rerun forward-only, and
  * its rows are paired with the totals in MovementReportRows for the exporter. One progress count
  * spans both phases, kMovementKindCount steps for the totals and then one per sheet row. It is
- * shown on the dialog's bar and in a cancellable progress window.
+ * shown on the dialog's bar and in a cancellable progress window. The date range is set by hand
+ * or filled in from a list of calendar periods (this month, last month, ...), which goes back to
+ * its first entry once the dates are no longer those of the chosen period.
  */
 #include "stock/TfrmWQ_D.h"
 
@@ -17,12 +19,14 @@
 #include "ui/CancellableProgress.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,30 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// One calendar period of the list beside the date pickers, both days included.
+struct CalendarPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods in the order of the list, as seen from `today`. A period still running ends
+// today; a past one ends on the day before the next one began.
+QList<CalendarPeriod> calendarPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, today},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
 }
 
 } // namespace
@@ -55,12 +83,42 @@
     m_progress->setRange(0, int(kMovementKindCount + m_search.rows));
     m_progress->setValue(0);
 
+    // The first entry stands for the user's own dates; the calendar periods follow it.
+    auto *calendar = new QComboBox;
+    calendar->setObjectName(QStringLiteral("ComboBox1"));
+    calendar->addItem(QStringLiteral("自选日期"));
+    for (const CalendarPeriod &period : calendarPeriods(QDate::currentDate()))
+        calendar->addItem(period.caption);
+
     auto *group = new QGroupBox(QStringLiteral("查询条件"));
     auto *dates = new QHBoxLayout(group);
     dates->addWidget(m_dateBox);
     dates->addWidget(m_from);
     dates->addWidget(new QLabel(QStringLiteral("至：")));
     dates->addWidget(m_to);
+    dates->addWidget(calendar);
+
+    // Choosing a period fills both pickers and ticks the date box. The days are worked out at
+    // the choice, so a dialog left open overnight still takes the right ones.
+    connect(calendar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index <= 0)
+            return;
+        const CalendarPeriod chosen = calendarPeriods(QDate::currentDate()).at(index - 1);
+        // Only a date changed from elsewhere may reset the list.
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        m_from->setDate(chosen.from);
+        m_to->setDate(chosen.to);
+        m_dateBox->setChecked(true);
+    });
+    // The list names a period only while the pickers hold it and the date box is ticked.
+    const auto ownDates = [calendar] { calendar->setCurrentIndex(0); };
+    connect(m_from, &QDateEdit::dateChanged, calendar, ownDates);
+    connect(m_to, &QDateEdit::dateChanged, calendar, ownDates);
+    connect(m_dateBox, &QCheckBox::toggled, calendar, [ownDates](bool checked) {
+        if (!checked)
+            ownDates();
+    });
 
     auto *excel = new QPushButton(QStringLiteral("Excel"));
     excel->setObjectName(QStringLiteral("BitBtn1"));
